In the write command, the job that runs on each unit mixes the order of its steps with detail. Saving the backup file and wording the unit's summary note are both spelled out in the middle of it. The note is the harder part to follow: a nested conditional builds it, a second condition then reworks it, and the "backup " prefix appears twice. Please make the job read as a sequence of steps, with the note's rules in one simple place. Backup files, messages, notes and the order of the steps must stay exactly as they are.

The job lambda decides whether a unit may be written at all, so its order matters more than anything else in it. Today that order is hard to see. The branch for a successful read holds the whole business of naming a file, saving the table, recording the path and announcing it. After the write there is another stretch of string assembly before the reset. Neither stretch makes a decision about the unit, yet both sit between the lines that do.

The note is the more awkward of the two. A local `note` starts from a nested conditional: the backup path if there is one, else the reason there is none, else an empty string. Then, if `result.note` already has text from `judgeForProgramming`, `note` is rebuilt with that text in front, and an inner conditional decides whether the separator is needed. Finally `note` goes back into `result.note`. Two variables with nearly the same name swap roles, and the two non-empty arms of the first conditional differ only in which string follows "backup ".

Both arms can share one line once I pick the string first: `result.backupNote` when `result.backup` is empty, `result.backup` otherwise. If the chosen string is empty, there is nothing to add and the existing `result.note` is the answer. Otherwise the text is "backup " plus that string, placed after the earlier note and "; " when the earlier note is not empty. I put this in `writtenNote`, which takes the result as const and returns the text, so the job has one assignment left.

Two examples check the equivalence. With `result.note` "repaired" and `result.backup` "/b/x.tbl", the present lines first make "backup /b/x.tbl" and then "repaired; backup /b/x.tbl"; the new function picks "/b/x.tbl", builds the same middle text and returns the same whole. With an empty `result.note`, an empty `result.backup` and `result.backupNote` "none: the unit held no configuration", both give "backup none: the unit held no configuration".

Two more combinations are those where neither backup string is set, which is what I expect with `--no-backup`. The present code leaves `note` empty and then, if `result.note` is "repaired", yields "repaired" with no separator; if `result.note` is empty too, the outcome is empty. The early return of `result.note` covers both cases. If both backup strings were ever set, the path would win in the old conditional and in the new one.

For the backup I move only the saving into `saveBackup`, not the read and the branches around it. Moving the whole step is tempting, but the job has to return when the read fails, while a unit without a configuration goes on to be written. A function covering all of that would have to turn one failed outcome into success and pass another through, which hides exactly the decision I want visible. With only the saving moved, the branches keep their shape and the last one becomes a single call.

Inside `saveBackup` the order stays: choose the path, save the table with `kPrivateFileMode` and `Existing::Keep`, then set `result.backup`, then call `setUnitBackup`, then post the message. This matters because `saveTable` throws `CliError` when the file cannot be written, and the throw must still come before anything claims that a backup exists. It passes through the new function to the same place as before. The message now uses `result.backup` instead of calling `path.string()` a second time, and the two hold the same string. Since the new functions name `std::chrono`, `std::filesystem` and `std::string` themselves, I also include those headers directly.

Both functions belong in the unnamed namespace beside `checkedTable`, because nothing else needs them and `addWriteCommand` keeps its signature. A test therefore has to go through the command. It should pin the summary note for a plain write with a backup, for a repaired unit with one, for a unit that held no configuration, and for `--no-backup` with and without a repair note. It should also check that a backup that cannot be saved still stops the unit before the write.

@@ -15,6 +15,10 @@
 #include "cli/name_option.h"
 
 #include <CLI/CLI.hpp>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 namespace nv::cli {
 
@@ -43,6 +47,27 @@
     std::string text = file + ": holds values the window does not accept; nothing was written:";
     for (const std::string& p : problems) text += "\n  " + p;
     throw CliError(ExitCode::BadInput, text);
+}
+
+// Saves the table just read from the unit as a new file in folder, then records the file in result
+// and for a stop's report, and names it on the unit's row. Throws CliError when it cannot be saved.
+void saveBackup(UnitSession& s, CliUiHooks& hooks, const std::filesystem::path& folder, UnitResult& result) {
+    // The name is built from the port's label and the current time.
+    const auto path = backupPath(folder, s.target().label, std::chrono::system_clock::now());
+    saveTable(s.image(), path, kPrivateFileMode, Existing::Keep);
+    result.backup = path.string();
+    setUnitBackup(result.port, result.backup);
+    hooks.board().message(hooks.row(), "backup saved to " + result.backup);
+}
+
+// The summary's note for a written unit: what judgeForProgramming noted, then the backup's path or
+// else the reason there was none. For example, note "repaired" and backup /b/x.tbl give
+// "repaired; backup /b/x.tbl".
+std::string writtenNote(const UnitResult& result) {
+    const std::string& backup = result.backup.empty() ? result.backupNote : result.backup;
+    if (backup.empty()) return result.note;
+    const std::string text = "backup " + backup;
+    return result.note.empty() ? text : result.note + "; " + text;
 }
 } // namespace
 
@@ -103,13 +128,7 @@
                         r.detail = "no backup could be read, so nothing was written (--no-backup writes without one). " + r.detail;
                         return r;
                     } else {
-                        // The name is built from the port's label and the current time;
-                        // Existing::Keep and the private file mode are passed for the saved table.
-                        const auto path = backupPath(backups, s.target().label, std::chrono::system_clock::now());
-                        saveTable(s.image(), path, kPrivateFileMode, Existing::Keep);
-                        result.backup = path.string();
-                        setUnitBackup(result.port, result.backup);
-                        hooks.board().message(hooks.row(), "backup saved to " + path.string());
+                        saveBackup(s, hooks, backups, result);
                     }
                 }
                 // This is the last check before erasing: a Ctrl+C during the backup leaves the
@@ -122,14 +141,7 @@
                 if (Outcome r = s.write(); !r.ok()) return r;
                 setUnitState(result.port, "written and verified");
                 result.model = model::kModelName;
-                // Takes the backup path, or else the reason there was none, or else nothing; a
-                // note from judgeForProgramming goes first. For example, note "repaired" and
-                // backup /b/x.tbl give "repaired; backup /b/x.tbl".
-                std::string note = !result.backup.empty()       ? "backup " + result.backup
-                                   : !result.backupNote.empty() ? "backup " + result.backupNote
-                                                                : std::string();
-                if (!result.note.empty()) note = result.note + (note.empty() ? "" : "; " + note);
-                result.note = note;
+                result.note = writtenNote(result);
                 // A reset runs only after a verified write, and its outcome becomes the unit's
                 // result.
                 if (o->reset) return s.reset();
